When evaluation_etat_suivant works by literals and some values stay unknown, a `verbose` of 1 gives reasons for one equation at a time, in terms of what that equation reads itself. In a chain of equations, the reader has to follow the messages back by hand to learn which input or state variable was left open.

A `verbose` of 2 or more should also say, for each unknown equation, which variables its unknown value starts from, and finish with how many unknown equations go back to each of them. Reports for 0 and 1, the values and the return value stay as they are.

The literal form of evaluation_etat_suivant copies the literals into `result`, walks the equations in the order of `wood_->earliest_sort()` and collects a text that goes to `std::cerr` at the end. The only question it asks of `verbose` is whether it is 0. Any other value gives, for each equation that stays unknown, an "ERROR IN EVALUATION" heading, the function if there is one, and the answer of `why_unknown`.

`why_unknown` loops over `e.set_of_var_dependances()`, so its view is one step deep: it can speak only of the variables that the equation reads itself. When one of those is computed by another equation that is unknown too, the message probably points to that intermediate variable, and the reader has to look up its own message further up. In a wood with many locals, one forgotten input can produce a long run of messages, and only the first few of them are about that input.

What the reader wants is the start of the chain. I call a variable an origin when it is unknown by itself. That covers a state variable or input given as 2, any other variable that no equation computes, a variable whose equation is abstract, and one whose equation had not had its turn when it was read. The last case arises only when the wood is not properly sorted, but the report should still say something sensible there.

The order of evaluation makes this cheap to find. In a sorted wood, everything an equation reads has been handled before it, so I can keep a set of origins for each equation that stayed unknown. When a later equation reads such a variable, it takes over that stored set; when it reads an unknown variable without a stored set, that variable is an origin. No recursive walk is needed, and a cycle cannot make the trace run forever, because each equation is entered once.

I have to be careful about which reads count. Bdd_eval_for_literal gives 2 only when the result depends on an unknown and the two branches differ, so an unknown variable that the known values make irrelevant is not to blame. Taking every dependence whose value is 2 would accuse such variables. Instead I take the cofactor of the function by the cube of the known literals, with `Literals_to_bdd` and `Bdd_cube_reduce`, and look only at what the remaining function depends on. Because the evaluation gave 2, that remainder is not constant, so at least one variable is left.

Take inputs a = 1, b = 2 and c = 2, an equation x that chooses b when a holds and c otherwise, and an equation y that is the negation of x. Both x and y evaluate to 2. With `verbose` at 1 there are two headings with their reasons, and those for y can go no further back than x, the only variable that y reads.

With `verbose` at 2, the cofactor of x by a is just b, so the text for x gains " the value of x goes back to the input b", and c is not mentioned. For y the remainder depends on x, whose stored set is {b}, so y gains the same statement with its own name. The report then closes with "unknown equations that go back to the input b: 2", which tells the reader what to set first.

An abstract equation is its own origin. It has no function to take a cofactor of, and its truth comes from a data expression, so setting more literals would not help. Its line therefore names the abstract equation of its own variable, and it counts itself in the closing total. Equations that read it inherit it as an origin, which is right: they are unknown for that reason.

An equation that reads itself needs some care. By the time I trace it, `result[index]` is already 2, so its own variable can appear in the remainder. I build the new set apart from the stored ones and store it only when it is complete, so the equation does not find a half-filled set of its own. The variable is then reported as an unsorted equation, which is the right hint for a wood with a cycle.

To tell the kinds apart I use the index ranges of the automaton: below `next_state_index(0)` are state variables, and from `input_index(0)` up to `output_index(0)` are inputs. Whether a variable has an equation I read from `Exp_table()`, which gives null without comment. `exp_by_index` would do as well, but the header says that the look-ups report what they do not find, and asking it about an input would put extra messages on the error stream.

I considered enriching the reasons for every nonzero `verbose`. The tests of the program pass 1, and any text compared there would change, so a higher level is the safer choice. The signature already takes an int, and its documented promise, the reasons on the error stream if `verbose`, stays true. A caller that happens to pass 2 or more today will get a longer report; the values and the return value are not touched by the trace.

The cost falls only on those who ask for it. At level 2 each unknown equation that has a function builds one cube over the known variables and one cofactor, and it keeps a set of origins. Below that level the tracing object stays empty, its summary is the empty string, and the text written is the same as before. The closing list is ordered by falling count, with ties by variable index, so it is the same from run to run.

A test should pin down the example above at level 2: the line for y names b and not x, c does not appear as an origin, and the closing count for b is 2. It should also check that level 1 gives the same text as before, that an abstract equation is named as the origin of its readers, and that a complete evaluation at level 2 writes nothing from the trace. Comparing `result` and the return value between levels 1 and 2 would confirm that the trace only observes.

@@ -5,9 +5,16 @@
 // automaton there: the generalised cofactor, by the whole condition, keeps a function from being
 // constant unless it is constant within the condition. So an open equation splits its condition in
 // two that both hold somewhere, and the enumeration ends.
-
+//
+// By literals, a `verbose` of 2 or more adds to the reasons where each unknown value begins: the
+// variables at the far end of the chain of equations, not only those that the equation reads.
+
+#include <algorithm>
 #include <deque>
 #include <iostream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tarn/b_automaton/b_automaton.h"
 
@@ -17,7 +24,10 @@
 
 const std::list<int> kept = {1};  // outputs and next state
 
-/// Why the equation has no value; `result` holds what is known when its turn has come.
+constexpr int verbose_origins = 2;  // from here on the report traces unknown values
+
+/// Why the equation has no value, by what it reads itself; `result` holds what is known when its
+/// turn has come.
 std::string why_unknown(const Bddexpressionwood& wood, const Bddexpression& e, const int* result) {
   std::string reason;
   for (long read : e.set_of_var_dependances()) {
@@ -33,6 +43,77 @@
                                                    : reason;
 }
 
+/// Traces the unknown values of one evaluation to their origins: the variables that are unknown by
+/// themselves, because nothing computes them, because their equation is abstract, or because it had
+/// not had its turn when it was read.
+class Unknown_origins {
+ public:
+  explicit Unknown_origins(const b_automaton& automaton) : automaton_(automaton) {}
+
+  /// Takes in an equation that stayed unknown, in the order of evaluation; gives its line of the
+  /// report.
+  std::string enter(long index, const Bddexpression& e, const int* result) {
+    std::set<long> origins;
+    if (e.getAbstraction() != 0)
+      origins.insert(index);
+    else
+      origins = origins_of(e.my_bdd_exp(), result);
+    std::string list;
+    for (long origin : origins) {
+      ++reached_[origin];
+      list += (list.empty() ? "" : ", ") + described(origin);
+    }
+    origins_[index] = std::move(origins);
+    return " the value of " + e.my_bddname() + " goes back to " + list + '\n';
+  }
+
+  /// One line an origin, those that leave most equations unknown first; empty if there is none.
+  std::string summary() const {
+    std::vector<std::pair<long, int>> ranked(reached_.begin(), reached_.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [origin, count] : ranked)
+      text += "unknown equations that go back to " + described(origin) + ": " +
+              std::to_string(count) + '\n';
+    return text;
+  }
+
+ private:
+  /// Only what the function still depends on beside the known values counts.
+  std::set<long> origins_of(const bdd& f, const int* result) const {
+    bddpp_manager* manager = automaton_.manager_associe();
+    const bdd open = manager->Bdd_cube_reduce(f, manager->Literals_to_bdd(result));
+    std::set<long> origins;
+    for (long read : manager->set_of_index_depend_on(open)) {
+      const auto before = origins_.find(read);
+      if (before == origins_.end())
+        origins.insert(read);
+      else
+        origins.insert(before->second.begin(), before->second.end());
+    }
+    return origins;
+  }
+
+  /// Kind and name of an origin.
+  std::string described(long origin) const {
+    Bddexpressionwood* wood = automaton_.wood_associee();
+    const Bddexpression* e = wood->Exp_table()[origin];
+    std::string kind = "the variable without equation ";
+    if (e != nullptr)
+      kind = e->getAbstraction() != 0 ? "the abstract equation of " : "the unsorted equation of ";
+    else if (origin < automaton_.next_state_index(0))
+      kind = "the state variable ";
+    else if (origin >= automaton_.input_index(0) && origin < automaton_.output_index(0))
+      kind = "the input ";
+    return kind + wood->Name_var_by_index(origin);
+  }
+
+  const b_automaton& automaton_;
+  std::map<long, std::set<long>> origins_;  // of each equation that stayed unknown
+  std::map<long, int> reached_;             // by origin, the number of these equations
+};
+
 }  // namespace
 
 int b_automaton::evaluation_etat_suivant(const int* literals, int verbose, int* result) const {
@@ -40,6 +121,7 @@
   std::copy(literals, literals + manager->Nb_bdd_vars(), result);
   int complete = 1;
   std::string text;
+  Unknown_origins origins(*this);
   for (long index : wood_->earliest_sort()) {
     const Bddexpression& e = *wood_->exp_by_index(index);
     result[index] =
@@ -50,8 +132,9 @@
     text += "ERROR IN EVALUATION: \n\n" + e.my_bddname();
     if (e.getAbstraction() == 0) text += "= " + bddtoString(e.my_bdd_exp(), 1);
     text += '\n' + why_unknown(*wood_, e, result);
-  }
-  std::cerr << text;
+    if (verbose >= verbose_origins) text += origins.enter(index, e, result);
+  }
+  std::cerr << text + origins.summary();
   return complete;
 }
 
